When a file is sent in Base64 parts, a part with more data is accepted even after the previous part ended in padding, although such a file can never decode. Refuse that part on arrival with code 1, leaving the transfer in place, so the host learns which part is wrong.

FilePart checks a part's number against pending->second.first and refuses with code 1 when the part is neither part 1 nor the next one. It does not compare the new text with the text already stored. The comment on IsBase64Text says that the placement of '=' is judged only when the whole file is decoded. A host that encodes each piece separately therefore has its parts accepted one after another, and is refused only at the closing empty part, which says nothing about where the mistake is.

Take part 1 as "TQ==" and part 2 as "TWE=". At present part 2 equals pending->second.first + 1, so next is true and the part goes through. With the new check, the stored text ends in '=' and the new text contains other characters, so part 2 is refused with code 1. Now take "TQ=" followed by "=". This is legitimate padding split across two parts, and it has to keep passing. For that reason the condition looks for a character other than '=' in the new text, and does not simply refuse any text after padding.

I could make IsBase64Text strict about '=' within one part, but it sees a single part and would still miss this case. It would also move the refusal of a text such as "AB=C" to an earlier part, which is a wider change than I need. That text keeps waiting for the decoding step, and the comment has to state the new division of work.

The check belongs right after the order check, because a handler may change the pending transfers only after its last Refuse. An empty part contains no character other than '=', so it can still end the file after a refusal. Part 1 must skip the check because it restarts the transfer. A test should pin down the refusal at part 2, a successful empty part 2 after it, the split padding, and a restart with part 1 after a padded part.

@@ -69,8 +69,17 @@
   return true;
 }
 
-// Checks the alphabet per character only, so a single part may carry '=' anywhere; its placement
-// is judged when the whole file is decoded.
+// True when text brings more data although the stored parts already end in padding. Only another
+// '=' may follow a '=', so "TQ=" and then "=" is fine, while "TQ==" and then "TWE=" is not. An
+// empty text brings no data.
+bool GoesPastPadding(const std::string& stored, const std::string& text) {
+  return !stored.empty() && stored.back() == '=' &&
+         text.find_first_not_of('=') != std::string::npos;
+}
+
+// Checks the alphabet per character only, so a single part may carry '=' anywhere. FilePart
+// refuses data after a part that ends in '='; any other misplaced '=' is judged when the whole
+// file is decoded.
 bool IsBase64Text(const std::string& text) {
   for (char c : text) {
     if (Base64Value(c) < 0 && c != '=') return false;
@@ -157,6 +166,9 @@
   const bool next = pending != c.P.Files.end() && part == pending->second.first + 1;
   // Part 1 is always accepted and restarts the transfer; any other part must be the next one.
   if (part != 1 && !next) TSimCall::Refuse(1);
+  // Data after the padding could only fail at the end, so the part that brings it is refused here.
+  // The transfer stays as it was, and the empty part may still end the file.
+  if (part != 1 && GoesPastPadding(pending->second.second, text)) TSimCall::Refuse(1);
   if (!text.empty()) {
     // For example parts 1, 2 and 3 with text, then an empty part 4, end the file.
     if (part == 1) {
